The SysColor functions hand back palette entries exactly as the desktop defines them, alpha included. Some palettes define text, selection or edge colours as translucent, and that alpha is lost as soon as a colour is packed with QColorToTColor or mixed with BlendColor. A soft grey made from half-transparent black then turns solid black. Every SysColor role should come back opaque, looking as it would on the surface it normally sits on: edges on the button face, selected text on the selection, disabled text on its field, other roles on the window. Roles that are already opaque must not change.

Each of the eleven SysColor functions asks Palette() for the application palette and returns one entry from it with no further work. A QPalette entry is a full QColor, so it can carry an alpha below 255, and some desktop styles probably use that to derive softer text from a strong colour. Nothing in these functions looks at the alpha, so whatever the palette holds goes straight to the caller.

The rest of the colour code does not carry alpha. QColorToTColor packs red, green and blue and leaves the top byte zero. BlendColor returns its first input through QColor(from.rgb()) when step is zero or less, and its comment says that no result keeps the inputs' alpha. A translucent role therefore changes its look the moment it passes through either function, because the part of the colour that came from the surface below is gone.

Take a disabled Text entry of black with alpha 128 on a white disabled Base. At present GrayText() returns black with alpha 128, which looks mid grey when painted on white. QColorToTColor turns it into 0, which is solid black, and BlendColor at step 0 returns solid black too. With the new behaviour GrayText() returns (127, 127, 127): the distance from 255 to 0 times 128 over 255 is 128, and 255 minus 128 is 127. Packed, that is 0x007F7F7F, so the grey survives.

The fix belongs in the roles rather than in QColorToTColor or BlendColor. Those two receive arbitrary colours and cannot know what lies underneath, whereas a named role does have a usual surface. Teaching BlendColor to interpolate alpha would also change results for callers that expect opaque colours, and the packed layout has no place for alpha anyway. The controls keep these colours for later use, for instance as the initial selectColor_ of a label or color2_ of a page control, so a self-contained colour is the more useful thing to hand out.

I need a mapping from a role to the role beneath it. Light and Dark are the edges of a button, so they sit on Button. HighlightedText sits on Highlight, and Text sits on Base, which is how QPalette pairs them. The remaining roles, including Button, Highlight, ToolTipBase, Shadow and Base itself, sit on Window. A small switch called Backdrop states this in one place, which is easier to check than a second argument repeated in eleven functions.

The surface can be translucent as well, so resolving it has to be recursive. Suppose Window is (240, 240, 240), Highlight is (0, 100, 200) with alpha 128, and HighlightedText is white with alpha 204. Highlight resolves to (120, 170, 220), and the text over it resolves to (228, 238, 248). The present HighlightText() returns white with alpha 204, and dropping that alpha gives plain white. The longest chains, such as selected text over selection over window, have three roles, and every chain ends at Window.

Window has nothing under it, so if it is translucent I take its red, green and blue as they are. That is a choice, not a derivation: a fully transparent black Window counts as black. Mixing it with an invented white or black would be just as arbitrary, and stopping there also guarantees that the recursion ends.

The mixing itself needs no new arithmetic. Laying a colour over an opaque surface means moving from the surface toward the colour by alpha out of 255, and that is BlendColor(under, color, color.alpha(), 255). Alpha 0 gives the surface, and the truncation toward the start can leave a channel at most one unit short of the exact value. Since OpaqueColor now depends on BlendColor returning opaque colours, the comment there should say so.

Entries with alpha 255 return before any of this, so an opaque palette gives the same QColor as today without a trip through 8-bit channels. The palette is still read on every call, so a palette change still shows on the next one. I fetch it once per call and pass it by reference down the chain, so a role and its surfaces always come from the same palette. The group travels along too, which means that disabled text is laid over the disabled Base and not the active one.

There is one visible trade-off. A caller that paints a translucent role directly onto some other surface now gets the colour computed for the usual surface instead of a live mix with what is there. ActiveCaptionText is an example: it stays equal to WindowText and is resolved over Window, even where a caption has a different fill. I accept that, because the header describes it as dark in the way the window text is.

A test should set an application palette with known entries and restore it afterwards. It should pin the two examples above, including the exact channels, and check that all eleven roles have alpha 255 when their entries are translucent. It should also check that opaque entries come back equal to the palette's own colours, that a translucent Window resolves to its plain red, green and blue when it serves as a surface, and that giving Base different colours in the Active and Disabled groups makes GrayText() follow the disabled one.

@@ -16,7 +16,8 @@
 }
 
 // Packs a colour back into the same layout. Alpha is dropped, so the top byte is always zero and
-// the round trip with TColorToQColor keeps only red, green and blue.
+// the round trip with TColorToQColor keeps only red, green and blue. The SysColor roles are opaque
+// already, so packing one of them loses nothing.
 quint32 QColorToTColor(const QColor& color) {
     return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
 }
@@ -31,14 +32,44 @@
     return to >= from ? from + distance : from - distance;
 }
 
-QPalette Palette() {
-    return QApplication::palette();
+// The role whose surface `role` is drawn on. Edges lie on the button face, selected text on the
+// selection and field text on the field. Every other role lies on the window.
+QPalette::ColorRole Backdrop(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Light:
+    case QPalette::Dark:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::Text:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// An opaque entry comes back as it is. A translucent one is laid over its backdrop, which may be
+// translucent itself and is resolved first. Window has nothing under it, so it counts as opaque and
+// ends the recursion.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    if (role == QPalette::Window)
+        return QColor(color.rgb());
+    const QColor under = OpaqueColor(palette, group, Backdrop(role));
+    return BlendColor(under, color, color.alpha(), 255);
+}
+
+// Fetches the palette once, so a role and its backdrops always come from the same one.
+QColor RoleColor(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return OpaqueColor(QApplication::palette(), group, role);
 }
 
 } // namespace
 
 // The two end cases return opaque copies, since QColor(QRgb) ignores alpha. The middle case builds
-// opaque colours too, so no result keeps the inputs' alpha.
+// opaque colours too, so no result keeps the inputs' alpha. OpaqueColor relies on that.
 QColor BlendColor(const QColor& from, const QColor& to, int step, int steps) {
     if (step <= 0)
         return QColor(from.rgb());
@@ -51,41 +82,42 @@
 
 namespace SysColor {
 // Each role reads the palette at call time, so a palette change shows on the next call and nothing
-// is cached.
+// is cached. The results are always opaque: a translucent palette entry comes back as it looks on
+// the surface it is normally drawn on.
 QColor BtnHighlight() {
-    return Palette().color(QPalette::Active, QPalette::Light);
+    return RoleColor(QPalette::Active, QPalette::Light);
 }
 QColor BtnFace() {
-    return Palette().color(QPalette::Active, QPalette::Button);
+    return RoleColor(QPalette::Active, QPalette::Button);
 }
 QColor BtnShadow() {
-    return Palette().color(QPalette::Active, QPalette::Dark);
+    return RoleColor(QPalette::Active, QPalette::Dark);
 }
 QColor WindowFrame() {
-    return Palette().color(QPalette::Active, QPalette::Shadow);
+    return RoleColor(QPalette::Active, QPalette::Shadow);
 }
 QColor WindowText() {
-    return Palette().color(QPalette::Active, QPalette::WindowText);
+    return RoleColor(QPalette::Active, QPalette::WindowText);
 }
 QColor Highlight() {
-    return Palette().color(QPalette::Active, QPalette::Highlight);
+    return RoleColor(QPalette::Active, QPalette::Highlight);
 }
 QColor HighlightText() {
-    return Palette().color(QPalette::Active, QPalette::HighlightedText);
+    return RoleColor(QPalette::Active, QPalette::HighlightedText);
 }
 QColor InfoBk() {
-    return Palette().color(QPalette::Active, QPalette::ToolTipBase);
+    return RoleColor(QPalette::Active, QPalette::ToolTipBase);
 }
 QColor ActiveCaption() {
-    return Palette().color(QPalette::Active, QPalette::Highlight);
+    return RoleColor(QPalette::Active, QPalette::Highlight);
 }
 QColor ActiveCaptionText() {
-    return Palette().color(QPalette::Active, QPalette::WindowText);
+    return RoleColor(QPalette::Active, QPalette::WindowText);
 }
 // Disabled text is the only role here that is taken from the Disabled group rather than the Active
-// one.
+// one. The field under it comes from the Disabled group too.
 QColor GrayText() {
-    return Palette().color(QPalette::Disabled, QPalette::Text);
+    return RoleColor(QPalette::Disabled, QPalette::Text);
 }
 } // namespace SysColor
 
